The stalled-channel load test schedules its items only one at a time, so nothing in it shows that a stalled channel cannot starve a quick one when both arrive through ScheduleBatch. Cover that at the tightest limits in the table, and keep the existing cases as they are.

Feed calls pool->Schedule twice for each pair, first with the stalled OtherChannelItem and then with the quick TestItem. Every row of the Limits table therefore tests one-item admission. ScheduleBatch is a separate way into the pool. Its header promises that each item is treated exactly as Schedule would treat it, but in one pass through the lock and with at most one wake. That single wake matters here, because the quick item arrives together with an item that is going to block.

I add a flag to Limits and pass it to Feed, rather than write a second test. The checks after Feed are the ones a batched load has to meet: at least 99 percent of the quick items complete, and concurrency stays within max_pooled. A copied test body would have to repeat them. The flag defaults to false, so the three existing rows keep their initializers and still go through Schedule.

Each batch holds just one pair, with the stalled item first. This keeps the order and the rate of one pair per millisecond. A larger batch would release a burst, and the comment in the loop warns that the limits would rightly refuse one. I use limits of 20 pooled and 100 waiting for the new row, since they leave the quick channel the least room. ScheduleBatch takes a vector of base-class pointers, so both items have to be moved into it, and I include the utility header for std::move.

For i = 1, Feed now makes two Schedule calls, with tags 1 and kQuick + 1, whichever row is running. With the flag set, it makes one ScheduleBatch call carrying the same two tags in the same order. With the flag clear, it still makes the two calls. In the batched row kPairs is 2000, so at least 1980 quick items must complete and no more than 20 items may execute at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/zo_thread_pool_manager.h"
@@ -69,12 +70,22 @@
   // Schedules `pairs` stalled and quick items, one of each per millisecond
   // (1,000 a second per channel), on a thread of its own while this one pumps.
   // Stalled items are tagged 1..pairs, quick ones kQuick + 1..pairs.
-  void Feed(int pairs) {
+  // `batched`: the two items of a pair go in through one ScheduleBatch.
+  void Feed(int pairs, bool batched) {
     std::atomic<bool> fed{false};
     std::thread intake([&] {
       for (int i = 1; i <= pairs; ++i) {
-        pool->Schedule(std::make_unique<OtherChannelItem>(ledger, i, Behaviour::kBlock, &gate));
-        pool->Schedule(std::make_unique<TestItem>(ledger, kQuick + i));
+        auto stalled = std::make_unique<OtherChannelItem>(ledger, i, Behaviour::kBlock, &gate);
+        auto quick = std::make_unique<TestItem>(ledger, kQuick + i);
+        if (batched) {
+          std::vector<std::unique_ptr<TZoTPWorkItem>> batch;
+          batch.push_back(std::move(stalled));
+          batch.push_back(std::move(quick));
+          pool->ScheduleBatch(std::move(batch));
+        } else {
+          pool->Schedule(std::move(stalled));
+          pool->Schedule(std::move(quick));
+        }
         // Each pair a millisecond after the one before: a stall of this
         // thread delays the rest, it never releases them as one burst that
         // the limits would rightly refuse.
@@ -114,6 +125,7 @@
   const char* name;
   int max_pooled;
   int max_queue_length;
+  bool batched = false;  // each pair through ScheduleBatch
 };
 
 class StalledChannel : public LoadTest, public ::testing::WithParamInterface<Limits> {};
@@ -125,7 +137,7 @@
   constexpr int kPairs = 2000;
   pool->SetMaxPooled(GetParam().max_pooled);
   pool->SetMaxQueueLength(GetParam().max_queue_length);
-  ASSERT_NO_FATAL_FAILURE(Feed(kPairs));
+  ASSERT_NO_FATAL_FAILURE(Feed(kPairs, GetParam().batched));
   EXPECT_GE(QuickCompleted(kPairs), kPairs * 99 / 100);
   EXPECT_LE(ledger.MaxConcurrent(), GetParam().max_pooled);
   gate.Open();
@@ -135,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, StalledChannel,
                          ::testing::Values(Limits{"Service500And1000", 500, 1000},
                                            Limits{"Pooled100And1000", 100, 1000},
-                                           Limits{"Pooled20And100", 20, 100}),
+                                           Limits{"Pooled20And100", 20, 100},
+                                           Limits{"Pooled20And100Batched", 20, 100, true}),
                          [](const ::testing::TestParamInfo<Limits>& info) {
                            return std::string(info.param.name);
                          });
